When FFmpeg returns an error while the AAC encoder's frame is being prepared, while samples are being queued, or while a frame is being made writable, the writer always reports "out of memory". The message should give the actual reason, so that a failed recording can be diagnosed.

Three FFmpeg results are checked here and then discarded. In `openAudioLocked`, `made` holds the code from `av_channel_layout_copy` or `av_frame_get_buffer`, but it shares one condition with the null check on `in.fifo`, and both lead to the same "out of memory" text. In `queueAudio`, the result of `av_audio_fifo_write` is compared with `piece` and lost. In `encodeAudio`, the result of `av_frame_make_writable` is only tested for being negative. Running out of memory is one possible cause in each case, but these functions can also return other codes, such as `AVERROR(EINVAL)` for a frame whose fields do not fit together.

I keep each code and pass it to `avError`, which the writer's internal header declares for this purpose. The existing prefixes stay, so the messages still say which step failed. A separate log line would be the alternative, but the error text already goes through `failLocked`, and a second channel could disagree with it. During setup I check `made` before allocating the FIFO. A null `in.fifo` carries no code, so it keeps the "out of memory" wording.

Suppose `av_frame_make_writable` returns `AVERROR(EINVAL)`. Today the message is "Could not encode audio: out of memory"; afterwards it is "Could not encode audio: " followed by FFmpeg's description, probably "Invalid argument". If the code is `AVERROR(ENOMEM)`, the wording also changes, because `avError` probably gives "Cannot allocate memory". That is a visible difference in the text, but the meaning is the same.

The FIFO write needs one more case. Its condition also catches a non-negative count below `piece`, which is not an error code and must not go to `avError`. For a `piece` of 1024 and a result of 1000, the message states that only 1000 of 1024 samples were written. FFmpeg should not return such a count, so this branch is a precaution. The conditions for failing stay the same, as do the false returns. These failures are hard to provoke without replacing FFmpeg calls, so a test that can do that should pin the prefix together with the reason for a code other than `ENOMEM`.

@@ -61,9 +61,12 @@
     if (made >= 0) {
         made = av_frame_get_buffer(frame, 0);
     }
+    if (made < 0) {
+        return failLocked("Could not set up the AAC encoder: " + avError(made));
+    }
     // Appends are cut into pieces of at most one frame, so two frames always suffice.
     in.fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, s.channels, 2 * frameSize));
-    if (made < 0 || !in.fifo) {
+    if (!in.fifo) {
         return failLocked("Could not set up the AAC encoder: out of memory");
     }
     // For example, a frame of 1024 samples over 2 channels needs 2048 floats. The interleave
@@ -133,9 +136,15 @@
         // Silence is read from a buffer one frame long, which matches the piece bound, and its
         // pointer never advances.
         void* data = const_cast<float*>(samples ? samples : in.silence.data());
-        if (av_audio_fifo_write(in.fifo.get(), &data, piece) < piece) {
+        const int written = av_audio_fifo_write(in.fifo.get(), &data, piece);
+        if (written < piece) {
+            // A short count is not an error code, so it is reported as a count.
+            const std::string reason =
+                written < 0 ? avError(written)
+                            : "only " + std::to_string(written) + " of " + std::to_string(piece) +
+                                  " samples were written";
             std::lock_guard lock(m_mutex);
-            return failLocked("Could not queue audio: out of memory");
+            return failLocked("Could not queue audio: " + reason);
         }
         in.end += piece;
         count -= piece;
@@ -162,9 +171,10 @@
             return true;
         }
         frame->nb_samples = frameSize;
-        if (av_frame_make_writable(frame) < 0) {
+        const int writable = av_frame_make_writable(frame);
+        if (writable < 0) {
             std::lock_guard lock(m_mutex);
-            return failLocked("Could not encode audio: out of memory");
+            return failLocked("Could not encode audio: " + avError(writable));
         }
         const int count = std::min(queued, frameSize);
         if (channels == 1) {
